When a mesh has more triangles within the emitter's bounds than the particle system can fetch at once, the mesh collision silently works with whichever ones it got. Particles that cross one of the triangles left out fall straight through the surface, and nothing signals that the set was cut short.

Running out of room should be recognised and handled. In that case each live particle should be tested against the triangles around its own motion, so that dense ground still stops sparks. Meshes whose nearby triangles fit with room to spare should behave and cost as they do today.

The mesh path makes one call to `bcCollisionMeshTrianglesWithinAABox` with the emitter's bounds and a capacity of `room`, then tests every live particle against the `count` triangles it gets back. The only outcome treated specially is `count <= 0`. A result equal to `room` is handled like any other, although it is the one value that can mean the walk stopped because the buffer was full. That is a capacity failure which the code swallows.

The consequence is physical. Suppose `room` is 32, the emitter's bounds cover 50 ground triangles, and a particle moves from y = 0.1 to y = -0.1 over a flat triangle at y = 0 that is not among the 32 fetched. Today `count` is 32, the inner loop runs through those 32 triangles, none of them lies under the particle, and it ends the step below the ground. With the new lines `count >= room` marks the set as possibly incomplete. The particle then fetches again with a box running from about y = -0.1 to y = 0.1 at its own place, which should contain only a few triangles, including the one it crosses. The sweep finds that triangle and the normal response runs.

A second input shows the ordinary case. If the same bounds cover 12 triangles, `count` is 12, which is less than 32, so the set is complete. The particles share that one fetch exactly as they do now, with the same triangles in the same order and no extra walk.

Enlarging the buffers is the obvious alternative, but `room` is limited by `BPARTICLE_TRIANGLEAREA` and `BPARTICLE_BOUNDSAREA`, and those areas belong to the system's memory layout. A larger size would only move the threshold, and a denser mesh would reach it again. Fetching per particle in all cases would be simpler to write, but it would turn one mesh walk into one per live particle even for a ground of two triangles. Using the shared fetch first and the narrow one only when the buffer fills keeps the common case cheap and spends the extra walks where the shared answer cannot be trusted.

The walk leaves its boxes in the mesh's frame, so they must be rebuilt from the triangles' vertices after every fetch, not only after the first. For that reason the fetch and the box rebuilding belong together in one helper, which both the shared and the per-particle case use. Otherwise the second fetch would leave mesh-frame boxes for `bOutsideBox` to compare with world-space positions, and a turned or shifted mesh would lose hits. Reusing the scratch buffers is safe, because once the set is marked full, each tested particle refills them before reading them.

The box of a motion can have no thickness: a particle falling straight down has equal x and z at both ends. I widen it by `bcEpsilon` on each side so that a triangle which only touches the path is not lost to rounding when the walk compares in another frame. The box spans `previousPosition` to `position`, the same two ends that name a particle's motion elsewhere in this code. `bOutsideBox` still does the exact rejection afterwards, so a slightly generous box costs at most a few more comparisons.

Two boundaries deserve care. A mesh with exactly `room` triangles in the bounds is also treated as full, since the count alone cannot tell the two situations apart; that costs extra walks but should not lose hits. A single motion whose own box holds more than `room` triangles is still limited by the buffer, which needs a very long motion or a very fine mesh. In the full case a particle outside the emitter's bounds can now hit the mesh too, which I consider right for a surface it really crosses.

The signature of `bParticleSystemMeshCollision` stays as it is, which matters because the particle tests and the cloth benchmark call it directly. A test should set `maxTriangles` below the number of triangles under the emitter, place falling particles over several different triangles, and check that each one bounces. A companion case with ample room should pin that the results match the present ones. It is also worth placing the mesh body away from the origin, so that a box left in the mesh's frame after the second fetch would make the test fail.

@@ -1,5 +1,6 @@
 // Simulated particles against the bodies the emitter meets: plain bodies,
-// meshes (their triangles near the emitter) and combined bodies, and the
+// meshes (their triangles near the emitter, or near each particle's motion
+// when those are too many to fetch at once) and combined bodies, and the
 // bounce.
 #include <algorithm>
 
@@ -58,51 +59,13 @@
     return false;
 }
 
-}   // namespace
-
-int bParticleSystemCollisionCallback(_TBSimulation*, _TBBody* emitter, _TBBody* body, _TBSimulationCollision*, int)
-{
-    auto* system = static_cast<_TBSimParticleSystem*>(emitter->system);
-    if (!system || system->kind != BSYSTEM_PARTICLES || system->activeParticles <= 0)
-        return 1;
-    if (system->particleFlags & BPARTICLE_NOCOLLISION)
-        return 0;
-    // Two different particle systems do not collide with each other.
-    if (body->system && body->system->kind == BSYSTEM_PARTICLES && body->system != system)
-        return 0;
-    if (!body->geometry)
-        return 1;
-    if (body->geometry->type == BBODYTYPE_MESH) {
-        bParticleSystemMeshCollision(system, body);
-        return 1;
-    }
-    if (body->geometry->type == BBODYTYPE_COMBINED) {
-        bParticleSystemCompositeCollision(system, body);
-        return 1;
-    }
-    // Walks every slot rather than activeParticles of them, and bParticleTested drops the unused
-    // ones.
-    for (int i = 0; i < system->maxParticles; i++)
-        if (bParticleTested(system, i))
-            bParticleHit(system, &system->particles[i], body->geometry->type, body->worldGeometry.data, body);
-    return 1;
-}
-
-void bParticleSystemMeshCollision(_TBSimParticleSystem* system, _TBBody* body)
-{
-    auto* triangles = static_cast<_TBCollisionTriangle*>(system->triangleBuffer);
-    auto* boxes = static_cast<_TBCollisionAABox*>(system->triangleBoundsBuffer);
-    // Never more than the scratch areas hold, whatever the system asks.
-    const int room = std::min({system->maxTriangles, int(BPARTICLE_TRIANGLEAREA / sizeof(_TBCollisionTriangle)),
-                               int(BPARTICLE_BOUNDSAREA / sizeof(_TBCollisionAABox))});
-    // Only triangles near the emitter's bounds are fetched, so those bounds must cover the
-    // particles. No room gives a count of 0 and skips the walk.
-    const int count = room > 0 ? bcCollisionMeshTrianglesWithinAABox(body->worldGeometry.mesh,
-                                                                      &system->bodies[0]->bounds, triangles, room,
-                                                                      nullptr, boxes, 0)
-                               : 0;
-    if (count <= 0)
-        return;
+// Fetches the mesh body's triangles within the bounds, at most room of them, with their boxes, and
+// returns their number. A result of room means that others may have been left out.
+int bFetchTriangles(_TBBody* body, _TBCollisionAABox* bounds, _TBCollisionTriangle* triangles,
+                    _TBCollisionAABox* boxes, int room)
+{
+    const int count =
+        bcCollisionMeshTrianglesWithinAABox(body->worldGeometry.mesh, bounds, triangles, room, nullptr, boxes, 0);
     // The walk gives the boxes in the mesh's frame; the particles move in the
     // world's, where the triangles are: the pre-test takes the triangles' own boxes.
     for (int t = 0; t < count; t++)
@@ -111,10 +74,69 @@
             boxes[t].min[a] = std::min({v[0][a], v[1][a], v[2][a]});
             boxes[t].max[a] = std::max({v[0][a], v[1][a], v[2][a]});
         }
+    return count;
+}
+
+}   // namespace
+
+int bParticleSystemCollisionCallback(_TBSimulation*, _TBBody* emitter, _TBBody* body, _TBSimulationCollision*, int)
+{
+    auto* system = static_cast<_TBSimParticleSystem*>(emitter->system);
+    if (!system || system->kind != BSYSTEM_PARTICLES || system->activeParticles <= 0)
+        return 1;
+    if (system->particleFlags & BPARTICLE_NOCOLLISION)
+        return 0;
+    // Two different particle systems do not collide with each other.
+    if (body->system && body->system->kind == BSYSTEM_PARTICLES && body->system != system)
+        return 0;
+    if (!body->geometry)
+        return 1;
+    if (body->geometry->type == BBODYTYPE_MESH) {
+        bParticleSystemMeshCollision(system, body);
+        return 1;
+    }
+    if (body->geometry->type == BBODYTYPE_COMBINED) {
+        bParticleSystemCompositeCollision(system, body);
+        return 1;
+    }
+    // Walks every slot rather than activeParticles of them, and bParticleTested drops the unused
+    // ones.
+    for (int i = 0; i < system->maxParticles; i++)
+        if (bParticleTested(system, i))
+            bParticleHit(system, &system->particles[i], body->geometry->type, body->worldGeometry.data, body);
+    return 1;
+}
+
+void bParticleSystemMeshCollision(_TBSimParticleSystem* system, _TBBody* body)
+{
+    auto* triangles = static_cast<_TBCollisionTriangle*>(system->triangleBuffer);
+    auto* boxes = static_cast<_TBCollisionAABox*>(system->triangleBoundsBuffer);
+    // Never more than the scratch areas hold, whatever the system asks.
+    const int room = std::min({system->maxTriangles, int(BPARTICLE_TRIANGLEAREA / sizeof(_TBCollisionTriangle)),
+                               int(BPARTICLE_BOUNDSAREA / sizeof(_TBCollisionAABox))});
+    if (room <= 0)
+        return;
+    // One fetch near the emitter's bounds serves all the particles, so those bounds must cover them.
+    int count = bFetchTriangles(body, &system->bodies[0]->bounds, triangles, boxes, room);
+    if (count <= 0)
+        return;
+    // With the room used up, triangles may be missing and a particle could fall through the gap.
+    const bool full = count >= room;
     for (int i = 0; i < system->maxParticles; i++) {
         if (!bParticleTested(system, i))
             continue;
         _TBSimParticle* particle = &system->particles[i];
+        if (full) {
+            // The shared set cannot be trusted: take the triangles around this particle's motion,
+            // in a box widened a little because a straight motion gives a flat one.
+            _TBCollisionAABox motion;
+            for (int a = 0; a < 3; a++) {
+                motion.min[a] = std::min(particle->previousPosition[a], particle->position[a]) - bcEpsilon;
+                motion.max[a] = std::max(particle->previousPosition[a], particle->position[a]) + bcEpsilon;
+            }
+            motion.min[3] = motion.max[3] = 1.0f;
+            count = bFetchTriangles(body, &motion, triangles, boxes, room);
+        }
         for (int t = 0; t < count; t++) {
             // A cheap rejection before the full sweep, which would otherwise run for each particle
             // against each triangle.
